The UTF-8 tests barely cover malformed input. Overlong and truncated four-byte sequences, lead bytes above F4 and the last surrogate are unchecked, as are a high surrogate before a complete pair and a reversed pair. Cover these so that mishandled bad text fails a test.

All but one of the malformed rows of the decode table stop short of the four-byte form. Overlong input is tried with two and three bytes, both cut-short rows start with the lead byte E2, and the only four-byte sequence refused is F4 90 80 80. A decoder that omits the minimum-value check for four bytes would satisfy all of these rows. It would read F0 8F BF BF as U+FFFF with length 4, although the header declares overlong forms malformed and asks for 0.

The conversion test has a similar gap. Its `lone` array holds DC00, x, D800, so every unpaired surrogate stands next to an ordinary character or the end of the text. No surrogate there is followed by another one. A converter that takes any unit after a high surrogate as its partner, or drops both units when the partner is wrong, could handle a sequence such as D83D D83D DE00 badly, and this array would not exercise that.

I extend the existing table, because its label already identifies a failing row and a length of 0 already means malformed. The new rows sit beside their relatives: the smaller and the largest overlong four-byte forms, U+DFFF as ED BF BF, the lead bytes F5 and FF, and sequences cut short after C3 or after F0 9F 98. The F0 9F 98 prefix is tried both at the end of the string and before the ASCII byte 41. The strings that end early rely on the NUL terminator, which the header says is never passed.

For UTF-16, D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80 under `kReplace`, and ED A0 BD followed by the same four bytes under `kEncode`. This pins down that the first unit is handled alone and the pair after it survives. The reversed pair DE00 D83D must give two replacement characters, or ED B8 80 ED A0 BD when encoded. These expectations follow from the header's rule that only a high surrogate followed by a low one is one character, so the converter itself probably needs no change.

@@ -24,10 +24,18 @@
       {"stray continuation", "\x80", 0, 0},
       {"overlong two", "\xC0\xAF", 0, 0},
       {"overlong three", "\xE0\x80\xAF", 0, 0},
+      {"overlong four", "\xF0\x80\x80\xAF", 0, 0},
+      {"overlong four, largest", "\xF0\x8F\xBF\xBF", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
+      {"lead byte FF", "\xFF", 0, 0},
       {"cut short by the end", "\xE2\x82", 0, 0},
       {"cut short by ascii", "\xE2\x41", 0, 0},
+      {"two bytes cut short by the end", "\xC3", 0, 0},
+      {"four bytes cut short by the end", "\xF0\x9F\x98", 0, 0},
+      {"four bytes cut short by ascii", "\xF0\x9F\x98\x41", 0, 0},
   };
   for (const DecodeCase& c : cases) {
     char32_t value = 0;
@@ -62,6 +70,20 @@
   EXPECT_EQ(base::Utf16ToUtf8(lone, base::UnpairedSurrogate::kReplace),
             "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(base::Utf16ToUtf8(lone, base::UnpairedSurrogate::kEncode), "\xED\xB0\x80x\xED\xA0\x80");
+
+  // A high surrogate before a whole pair is alone; the pair is still one character.
+  const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(base::Utf16ToUtf8(beforePair, base::UnpairedSurrogate::kReplace),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(base::Utf16ToUtf8(beforePair, base::UnpairedSurrogate::kEncode),
+            "\xED\xA0\xBD\xF0\x9F\x98\x80");
+
+  // A low surrogate before a high one makes no pair.
+  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(base::Utf16ToUtf8(reversed, base::UnpairedSurrogate::kReplace),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(base::Utf16ToUtf8(reversed, base::UnpairedSurrogate::kEncode),
+            "\xED\xB8\x80\xED\xA0\xBD");
 }
 
 // A place counts lines from 1 and characters from 1: a byte-order mark takes
